The self-test output test builds two std::regex objects on every run, only to allow for the clock figures in two otherwise fixed texts. Compiling those patterns and searching with them is heavy work for such a small check, and the regex header also makes this test file slower to compile.

Make this text check cheap, so that the test spends its time on the self-test itself. It must stay as strict as today: the same fixed words and counts, at least one digit for each clock figure, the opening lines at the start of the output and the summary at its end.

The self-test output test captures what printSelfTestResult and printSelfTestSummary write and checks it in four places. Two of those are plain out.find calls on fixed lines. The other two go through std::regex_search, because the passed line and the summary contain t=, lps= and nps= figures that depend on the clock and cannot be written down in advance.

The cost comes from how those two checks are written. Each one constructs a temporary std::regex inside the assertion, so the pattern is parsed and turned into a matcher at run time, used once and thrown away. The patterns are over a hundred characters long and nearly all of them are literal text. The only part that needs matching is [0-9]+, three times in each pattern.

The second check also does more searching than it needs. Its pattern has no anchor at the front, so regex_search may try it from one position after another until it reaches the summary near the end of the output. The first record runs to depth 2 and gives 400 leaves, which is very little work for a move generator, so the pattern handling is probably a noticeable share of this test, above all in an unoptimised build. I have no measurement of that share, so I make no claim about a particular speed-up.

Making the two regex objects static would not help much. The test body runs once per process in the usual case, so the patterns would still be compiled once each, and the file would still include the regex header, which is expensive to compile. A single std::regex covering both texts would have the same drawbacks. Dropping the figures from the checks would be the cheapest choice, but it would loosen them, and that is not acceptable here.

What fits the need is a small matcher, matchFigures, that walks the text and the pattern together once. In the pattern '@' stands for one or more digits and every other character stands for itself. I pick '@' because '#' already begins the lines being checked. The function takes a starting position and returns the position after the match, or NO_MATCH, which is std::string::npos. Returning a position lets one function serve both checks: the opening lines only need some match from position 0, while the summary needs the match to end exactly at out.size().

For the summary I first locate "1 tests passed, " with rfind and match from there. The pattern contains that phrase only at its beginning, and the rest of it is fixed words and digits, so a summary that ends the output must start at the last occurrence of the phrase. The result is therefore the same as the one the old pattern with its trailing $ gives. If the phrase is absent, rfind returns npos, matchFigures finds no character at that position and returns NO_MATCH, and the comparison with out.size() fails with the whole output shown. No separate guard is needed.

Take a summary whose second line reads "n=42, t=0, lps=0, nps=0\n". Today [0-9]+ accepts each 0 and $ accepts the end of the text, so the check passes. With the new matcher each '@' consumes one digit, the final newline matches itself, the returned position equals out.size() and the check passes as well. If the line instead read "n=42, t=, lps=0, nps=0\n", [0-9]+ would find no digit after t= and the regex would fail. The new matcher sees the comma where '@' needs a digit and returns NO_MATCH, so it fails too. Any text after the summary also makes both versions fail, the new one because the returned position is then smaller than out.size().

Digits are consumed greedily and the matcher never goes back. That would matter only for a pattern with a digit, or another '@', directly after a '@'. Here each '@' is followed by a comma or a newline, so a greedy walk gives the same answer as the regex. I state the rule in the comment so that a later pattern does not run into it. The dots in "no\\. 1" also lose their escapes, since a dot now stands only for itself.

Since the checks now rely on a hand-written matcher, the matcher needs a test of its own, because one that accepted too much would quietly weaken the self-test check. That test should pin the returned position for a full match, for text that goes on after the pattern, and for a start in the middle of the text. It should also pin the refusals: no digit at the end of the text, no digit before a comma, a minus sign, a missing newline, and a start at NO_MATCH. For instance, "t=5, nps=2000\n" against "t=@, nps=@\n" gives 14, the length of the text.

The two find checks for the failed records stay as they are, since they are already cheap and exact. With both patterns gone, the regex include can go too, and string_view takes its place among the includes because the matcher's parameters use it. Only the test file is affected: the texts the program prints and the counts the test expects are the same as before.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/random.h"
@@ -19,6 +19,26 @@
 #include "xboard/wbengine.h"
 
 namespace {
+
+constexpr size_t NO_MATCH = std::string::npos;
+
+// Matches text from position `from` against pattern in one pass: '@' stands for one or
+// more digits (all that follow, so no digit may come after it in the pattern), any other
+// character for itself. Returns the position after the match, or NO_MATCH.
+size_t matchFigures(std::string_view text, size_t from, std::string_view pattern) {
+    size_t at = from;
+    for (const char c : pattern) {
+        if (c == '@') {
+            const size_t firstDigit = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            if (at == firstDigit) return NO_MATCH;
+        } else {
+            if (at >= text.size() || text[at] != c) return NO_MATCH;
+            ++at;
+        }
+    }
+    return at;
+}
 
 // Every blank delimits an element (two make an empty one), except a last one.
 TEST(SplitArguments, BlanksDelimitEveryElement) {
@@ -52,6 +72,18 @@
     EXPECT_NE(out.find("(0%), time = 0, nps = 0\n"), std::string::npos) << out;  // no division by zero
 }
 
+// The matcher the self-test's clock figures are checked with.
+TEST(MatchFigures, EachMarkTakesOneOrMoreDigits) {
+    EXPECT_EQ(matchFigures("t=5, nps=2000\n", 0, "t=@, nps=@\n"), 14u);
+    EXPECT_EQ(matchFigures("t=0\nmore", 0, "t=@\n"), 4u);  // the text may go on
+    EXPECT_EQ(matchFigures("# t=12", 2, "t=@"), 6u);
+    EXPECT_EQ(matchFigures("t=", 0, "t=@"), NO_MATCH);
+    EXPECT_EQ(matchFigures("t=, nps=1", 0, "t=@, nps=@"), NO_MATCH);
+    EXPECT_EQ(matchFigures("t=-1", 0, "t=@"), NO_MATCH);
+    EXPECT_EQ(matchFigures("t=1", 0, "t=@\n"), NO_MATCH);
+    EXPECT_EQ(matchFigures("t=1", NO_MATCH, "t=@"), NO_MATCH);
+}
+
 TEST(SelfTestOutput, PassesFailuresAndBadFens) {
     const SelfTestRecord records[] = {
         {1, START_FEN, 2, 400},
@@ -66,14 +98,20 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.passed, 1u);
     EXPECT_EQ(s.failed, 2u);
-    EXPECT_TRUE(std::regex_search(out, std::regex("^# new size of Perft hash: 1 MB\n# Self-test no\\. 1 passed: n=400, "
-                                                  "t=[0-9]+, lps=[0-9]+, nps=[0-9]+\n")))
+    EXPECT_NE(matchFigures(out, 0,
+                           "# new size of Perft hash: 1 MB\n"
+                           "# Self-test no. 1 passed: n=400, t=@, lps=@, nps=@\n"),
+              NO_MATCH)
         << out;
     EXPECT_NE(out.find("# Self-test no. 2 FAILED  (expected 401, got 400)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("# Self-test no. 3 FAILED  (illegal FEN)\n"), std::string::npos) << out;
     // The summary's n= is the node total: 21 interior nodes per depth-2 run.
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex("1 tests passed, 2 tests failed, 0 tests skipped, total 3 tests run:\nn=42, t=[0-9]+, lps=[0-9]+, nps=[0-9]+\n$")))
+    // Nothing follows it: the match ends where the output does.
+    const size_t summary = out.rfind("1 tests passed, ");
+    EXPECT_EQ(matchFigures(out, summary,
+                           "1 tests passed, 2 tests failed, 0 tests skipped, total 3 tests run:\n"
+                           "n=42, t=@, lps=@, nps=@\n"),
+              out.size())
         << out;
 }
 
